The plain point line parser spells out its byte classification by hand in several places. The table lookup with its cast, the scan over field bytes and the test for where a field stops are each written more than once, partly through a local lambda and partly directly. A reader has to compare these spellings to see that they agree, and a later change to the scanning rules could easily miss one of them. Please give each of these rules a single definition and make the main loop of `Parse` easier to follow. Verdicts and converted values must stay exactly as they are.

The parser works from a 256-entry table that puts each byte in one of three classes: `kPlainField`, `kPlainSeparator` or `kNotPlain`. The classification itself is defined once, but its use is not. `ConvertSpelledField` indexes `kind` with a cast to `unsigned char`, the `fieldEnds` test in `ConvertField` does the same with `kind_`, and `Parse` wraps the same lookup in a lambda called `kindOf`. The cast matters, because a plain `char` may be negative and would then index before the table, so it is the sort of detail I want written once.

The scans are repeated as well. The loop that advances `p` while the byte is a field byte stands in `ConvertSpelledField` and again in the `else` branch of `Parse`, and the loop over separators differs from it only in the class it compares with. The question of whether a field is complete is asked in two opposite forms: `ConvertField` asks whether `p` is at the end or on a separator, while `Parse` asks whether `p` is before the end and on a `kNotPlain` byte. These look like different rules, although at the point where `Parse` asks they are one rule and its negation.

I will add three small inline functions to the anonymous namespace, next to the tables. `KindAt` does the lookup, `SkipRun` returns the end of a run of one class, and `AtFieldEnd` says whether the line is over or a separator follows. They take the table pointer as an argument because `ConvertSpelledField` is a free function that already receives it that way. Making them private members would mean altering the class declaration for something that is purely internal, and extending the `kindOf` lambda would not help the two functions outside `Parse`.

The negation in `Parse` needs an argument. `!AtFieldEnd` is true when `p` is before the end and its byte is not a separator, which would include a field byte. That case cannot arise there. The short path in `ConvertField` requires `fieldEnds`, `ConvertSpelledField` returns the end of the whole field run, and the `else` branch scans to the end of that run too. So the only class left is `kNotPlain`, and the verdict is the same. I will state this condition in the comment on `AtFieldEnd`, since the function alone does not guarantee it.

With `SkipRun` available, the endless loop with a break in the middle can become an ordinary `while (p != end)`. Leading separators are skipped before the loop, and the separators after each field are skipped at the bottom of the body. The sequence of scans is the same as today. A line of blanks and an LF reaches `end` before the first field, so the body is not entered and `field` stays 0, just as the present break leaves it.

Take the line `1 2 3 4 a` with an LF, where the first four columns are chosen. At the fifth field the slot is -1, so today the `else` loop stops at once on `a`, `kindOf` gives `kNotPlain` and that verdict is returned. Under the new lines `SkipRun` returns the same `p`, `AtFieldEnd` is false and the verdict is again `kNotPlain`. For `10.5 20 3 4` with an LF, both versions count four fields, consume the LF as a separator and leave the loop at `end`, with 10.5 as the first value.

This is a hot path, so I am keeping the helpers tiny and free of state. They should be inlined without trouble, although `inline` does not force it. `ConvertSpelledField` stays out of line as its attribute demands. In it I will give the scan result the name `fieldEnd`, so that `p` keeps meaning the place where the short scan gave up.

No result should move, so tests should pin the order of the verdicts. A line such as `1-2 3 4 5` consists only of plain bytes but has a field that is no number, and should give `kNotData`. The same line followed by ` #` should give `kNotPlain`, because scanning continues after a failed conversion. A field ending exactly at the end of a line without an LF is also worth a case, since it takes the `p == end` side of `AtFieldEnd`.

@@ -25,6 +25,25 @@
 constexpr PlainTable kPlainPoint('.');
 constexpr PlainTable kPlainComma(',');
 
+// The class of the byte at p.
+inline unsigned char KindAt(const char* p, const unsigned char* kind) {
+  return kind[static_cast<unsigned char>(*p)];
+}
+
+// Where the run of bytes of class `wanted` starting at p ends.
+inline const char* SkipRun(const char* p, const char* end, const unsigned char* kind,
+                           PlainClass wanted) {
+  while (p != end && KindAt(p, kind) == wanted) ++p;
+  return p;
+}
+
+// Whether a field scanned up to p is complete there: the line is over or a
+// separator follows. Once all the field's bytes are passed, false means that
+// the byte at p is not plain.
+inline bool AtFieldEnd(const char* p, const char* end, const unsigned char* kind) {
+  return p == end || KindAt(p, kind) == kPlainSeparator;
+}
+
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -37,12 +56,12 @@
                                                   const char* end, const unsigned char* kind,
                                                   char separator, double& value,
                                                   bool& converted) {
-  while (p != end && kind[static_cast<unsigned char>(*p)] == kPlainField) ++p;
+  const char* const fieldEnd = SkipRun(p, end, kind, kPlainField);
   const std::optional<double> number =
-      ParseNumber(std::string_view(start, static_cast<std::size_t>(p - start)), separator);
+      ParseNumber(std::string_view(start, static_cast<std::size_t>(fieldEnd - start)), separator);
   converted = number.has_value();
   if (converted) value = *number;
-  return p;
+  return fieldEnd;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     fractionDigits = p - fractionStart;
   }
   const long digits = integerDigits + fractionDigits;
-  const bool fieldEnds = p == end || kind_[static_cast<unsigned char>(*p)] == kPlainSeparator;
+  const bool fieldEnds = AtFieldEnd(p, end, kind_);
   if (fieldEnds && digits >= 1 && digits <= 19 && mantissa <= kExactMantissa &&
       fractionDigits <= 22) {
     double magnitude = static_cast<double>(mantissa);
@@ -101,24 +120,22 @@
 PlainVerdict PlainPointLine::Parse(std::string_view line, const char* readableEnd,
                                    PointValues& values) const {
   if (!usable_ || line[0] == '\r' || line[0] == '\n') return PlainVerdict::kNotPlain;
-  const char* p = line.data();
-  const char* const end = p + line.size();
+  const char* const end = line.data() + line.size();
   if (end[-1] != '\n') readableEnd = end;
-  const auto kindOf = [this](const char* at) { return kind_[static_cast<unsigned char>(*at)]; };
   double taken[4] = {0.0, 0.0, 0.0, 0.0};
   int field = 0;
   bool converted = true;
-  for (;;) {
-    while (p != end && kindOf(p) == kPlainSeparator) ++p;
-    if (p == end) break;
+  const char* p = SkipRun(line.data(), end, kind_, kPlainSeparator);
+  while (p != end) {
     const int slot = field < kMaxFields ? slotOfField_[field] : -1;
     if (slot >= 0 && converted) {
       p = ConvertField(p, end, readableEnd, taken[slot], converted);
     } else {
-      while (p != end && kindOf(p) == kPlainField) ++p;
+      p = SkipRun(p, end, kind_, kPlainField);
     }
-    if (p != end && kindOf(p) == kNotPlain) return PlainVerdict::kNotPlain;
+    if (!AtFieldEnd(p, end, kind_)) return PlainVerdict::kNotPlain;
     ++field;
+    p = SkipRun(p, end, kind_, kPlainSeparator);
   }
   if (!converted || field < fieldsNeeded_) return PlainVerdict::kNotData;
   values.x = taken[sameColumnAs_[0]];
